The file detail answer gives one value per field, as the reader of both header forms sees it. When a starred keyword overrides a label line, or a repeated label empties its field, the text that the label reader alone finds is not in the field's entry, so the page cannot explain the result. Where that text is not empty and differs from the field's value, please send it in the field's entry under "unused", with value, form and lossy mark, and send the number of such fields as "unused_values". Answers without such fields should stay exactly as they are.

DetailJson takes one header from the file's detail, `detail.lines.header(HeaderForm::BOTH)`, and fills each field's value, form and lossy mark from the matching slot. An empty slot gives null, null and false. Any other slot gives its decoded text, "A" or "B", and whether the decoding lost bytes. Nothing in that loop consults another reader, so the entry describes the outcome and not what competed for it.

That matters because the combined reader is the strictest of the three. In it form B wins over form A, and a repeated form A label empties its slot. A reader that knows only label lines lets the last line win instead. A program that reads only form A therefore shows a title where our panel shows a different one, or none, and the user has no hint why.

Take a file with the label line 曲名：Sakura and, further down, *Title 'Haru'. Today the Title entry holds value "Haru", form "B" and lossy false, and "Sakura" does not appear in the entry. With the new lines those three stay the same, and the entry also carries "unused" with value "Sakura", form "A" and lossy false. The answer as a whole gets "unused_values": 1.

The second case is more puzzling for a user. Two label lines, 曲名：Sakura and then 曲名：Haru, make the combined slot empty, so today the entry has a null value and a null form, just as if the file had no title at all. The form A reader alone keeps the last line, so the new "unused" holds "Haru" with form "A". The page can then tell a title that is missing from one that cancelled itself.

The data is already there. HeaderLineReader runs all three readers over the file and exposes each result through `header(form)`, so asking for `HeaderForm::A` means no second read of the file and no parsing here. I prefer this to deriving the lost value from the kept header lines, because that would repeat syntax rules in code whose job is to write JSON.

I only compare against form A. In the combined reader form B takes precedence and label lines never touch a form B value, so what the form B reader finds should always be what the combined header shows. A comparison with `HeaderForm::B` would probably never find a difference, and it would suggest to the next reader of the code that one is possible.

The condition looks at text and ignores status. If a file says Sakura in both forms, the combined slot has form B and the other has form A, but the user loses nothing, and flagging it would be noise. Requiring non-empty text from the form A reader also covers a field it never found, since a cleared slot holds an empty string. An emptied combined slot compares as empty too, so a real form A value always differs from it. The same holds for a form B entry with nothing between its quotes, if it is stored as an empty value.

The comparison uses the slots' Shift_JIS bytes before decoding. That is cheaper, since an unused value is decoded only once it is known to be sent, and it is also more exact. Two different invalid byte sequences could both decode to the same replacement character and look equal as UTF-8, although the readers found different bytes.

For the shape, I want "unused" to use the same three keys as the field itself, so that the page can display it with the code it has for a normal value. The block that fills those keys therefore moves into a helper, `AddSlot`, which both uses call. Its behaviour for the combined slot is unchanged, including the rule that any status other than `STATUS_NONE` and `STATUS_FORM_A` is reported as "B".

One trap is the converter. The text that `FieldText::get` returns is valid only until the next call, and the loop now may call it twice per field. `AddSlot` copies the text into a `std::string` inside the JSON value before it returns, so the second call cannot overwrite the first result. One converter can still serve the whole file.

Both new keys are left out when there is nothing to report. A null "unused" on every field would be more uniform, but it would change the answer for each ordinary file, and most files probably use a single form without repeats. Leaving the keys out keeps those answers byte for byte the same, and the page can test for presence. The count at the top level lets the page show one notice without walking through the field entries. I describe both keys in a comment above DetailJson, because their conditions are not obvious from the names.

Tests should pin down both examples, with the exact "unused" content and a count of 1. They should also check that neither key appears for a file with only label lines and no repeats, for a file with only starred keywords, and for a file that gives the same title in both forms. One more case is a form A value with a byte that does not convert, overridden by a clean form B value: there the field's own lossy mark must stay false while the one inside "unused" is true. That shows the two values are decoded independently.

@@ -3,7 +3,9 @@
  * the JSON text the endpoints send. Each public function builds an nlohmann::json value and hands
  * it to Dump, so every answer is written the same compact way. The Shift JIS field labels are
  * decoded once and shared by the status and detail answers. Paths pass through AddPath, so a path
- * that is not UTF-8 is sent with its bad bytes replaced and flagged as lossy.
+ * that is not UTF-8 is sent with its bad bytes replaced and flagged as lossy. The detail answer
+ * shows what the reader of both forms makes of a file, and beside it the form A values which that
+ * reader leaves unused.
  */
 #include "api_json.hpp"
 
@@ -45,6 +47,29 @@
         return decoded;
     }();
     return labels;
+}
+
+// Sets the value, form and lossy keys of `out` from one header slot. The text is copied, so the
+// converter can be used again at once.
+void AddSlot(json& out, const HeaderSlot& slot, collection::FieldText& text) {
+    if (slot.status == STATUS_NONE) {
+        out["value"] = nullptr;
+        out["form"] = nullptr;
+        out["lossy"] = false;
+        return;
+    }
+    const collection::FieldText::Text value = text.get(slot.text());
+    out["value"] = std::string(value.text);
+    // Any status that is neither STATUS_NONE nor STATUS_FORM_A is reported as "B".
+    out["form"] = slot.status == STATUS_FORM_A ? "A" : "B";
+    out["lossy"] = value.lossy;
+}
+
+// Whether the form A reader alone found text that the combined reader does not show. Only the
+// bytes count: the same text in both forms is no loss, whichever form it is credited to. An empty
+// slot has empty text, so a field that form A lacks is never reported.
+bool LeftUnused(const HeaderSlot& form_a, const HeaderSlot& combined) {
+    return !form_a.text().empty() && form_a.text() != combined.text();
 }
 
 void AddPath(json& out, std::string_view path) {
@@ -122,24 +147,27 @@
     return Dump(out);
 }
 
+// Two keys appear only when the form A reader alone found text that the combined reader does not
+// show, because a form B value won or because a repeated label emptied the slot:
+//   "unused": {"value": "...", "form": "A", "lossy": bool} in the entry of such a field, and
+//   "unused_values": n at the top level, the number of such fields.
 std::string DetailJson(const std::string& path, const FileDetail& detail) {
     // One converter is reused for every slot and every line of this file.
     collection::FieldText text(false);
     const ZoleHeader& header = detail.lines.header(HeaderForm::BOTH);
+    // Form B wins in the combined reader, so only form A values can go unused.
+    const ZoleHeader& form_a = detail.lines.header(HeaderForm::A);
+    std::size_t unused_values = 0;
     json fields = json::array();
     for (std::size_t i = 0; i < header.slots.size(); ++i) {
         const HeaderSlot& slot = header.slots[i];
         json field{{"keyword", std::string(kIdentifiers[i].keyword)}, {"label", Labels()[i]}};
-        if (slot.status == STATUS_NONE) {
-            field["value"] = nullptr;
-            field["form"] = nullptr;
-            field["lossy"] = false;
-        } else {
-            const collection::FieldText::Text value = text.get(slot.text());
-            field["value"] = std::string(value.text);
-            // Any status that is neither STATUS_NONE nor STATUS_FORM_A is reported as "B".
-            field["form"] = slot.status == STATUS_FORM_A ? "A" : "B";
-            field["lossy"] = value.lossy;
+        AddSlot(field, slot, text);
+        if (LeftUnused(form_a.slots[i], slot)) {
+            json unused;
+            AddSlot(unused, form_a.slots[i], text);
+            field["unused"] = std::move(unused);
+            ++unused_values;
         }
         fields.push_back(std::move(field));
     }
@@ -164,6 +192,8 @@
     out["fields"] = std::move(fields);
     out["lines"] = std::move(lines);
     out["line_count"] = detail.lines.line_count();
+    // Left out when zero, so the page can test for its presence.
+    if (unused_values != 0) out["unused_values"] = unused_values;
     // end_mark_line is sent as null rather than left out when the file has no end mark, so the key
     // is always present.
     if (const auto mark = detail.lines.end_mark_line()) {
